On the start page that init writes, pages of one folder that have the same title show up as identical links under the folder's heading. A reader can't tell which is which without following each one. Where titles repeat under a heading, show each such page's file name next to its link, so that the entries can be told apart. Entries whose title is unique under their heading should stay as they are.

In `write_page`, each folder group becomes an `<h2>` and a `<ul>`, and each position `k` in the group becomes one `<li>`. The visible text of that item is only `dir::page_text(list.read[k].title)`. The file itself appears only in the href, which a reader of the page normally doesn't see. Authors often copy a page and forget to change its `<title>`, so several files in one folder can easily carry the same title, and the list then holds lines that look exactly alike.

The file name is the natural thing to add, because `WalkEntry` already holds it as text in `name`, and two files in one folder have different names. I only want it where it helps, though. Putting the name on every item would clutter lists whose titles already identify the pages, and it would change every start page for no gain. So I count how often each title occurs in a group and add the name only when the count is above one. Counting per group is the right scope, because the same title under two different headings is already told apart by those headings. I build the counts once per group in a map, rather than comparing every page with all the others, since a folder may hold many pages.

Take a folder group with `a.htm` and `b.htm`, both titled "Intro", and `c.htm`, titled "Setup". At present the three items read "Intro", "Intro" and "Setup". With the change, the first item ends in `Intro</a> (a.htm)</li>` and the second in `Intro</a> (b.htm)</li>`, while the third still ends in `Setup</a></li>`. I keep the name outside the `<a>` element so that the link text remains the page's title and the href is built exactly as before.

The name has to go through `dir::page_text` just as the title does, because a file name may contain `&` or control characters. Titles are compared as they stand in `read`, with letter case counting, so "Intro" and "intro" are different titles and get no names. Two pages with empty titles count as sharing one, which is useful, because their names then give the reader something to see. The map's keys are `std::string_view`s into the titles that `list.read` refers to. Those strings outlive the loop, so nothing needs copying. One side effect remains: the record estimate in `entry_counts` takes only a title and an href, so it probably comes out a few bytes low for items that show a name. The number of links doesn't change, so I expect this to be harmless, but it still has to be checked.

A test should pin down the three-page example, including the exact unchanged item for "Setup". It should also cover the same title in two different folders, where no name appears, and a shared title on a file whose name contains `&`, where the name must come out escaped.

@@ -6,6 +6,8 @@
  * written to disk here; the caller gets the text.
  */
 #include "init/pages.hpp"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,14 @@
     return groups;
 }
 
+// How many pages of the group bear each title, compared exactly. The keys are views into
+// `list.read`, whose titles must outlive the result.
+std::unordered_map<std::string_view, size_t> title_uses(const dir::FolderGroup& group, const PageList& list) {
+    std::unordered_map<std::string_view, size_t> uses;
+    for (size_t k : group.positions) ++uses[list.read[k].title];
+    return uses;
+}
+
 }  // namespace
 
 std::string write_page(const InitValues& values, const StartLink& start, const PageList& list,
@@ -62,14 +72,21 @@
     out += fmt::format("<p><a href=\"{}\">{}</a></p>\n", dir::href_escape(start.href),
                        dir::page_text(start.text));
     for (const dir::FolderGroup& group : groups_of(list)) {
+        const auto uses = title_uses(group, list);
         out += fmt::format("<h2>{}</h2>\n<ul>\n",
                            dir::page_text(group.folder.empty() ? root_label : group.folder));
         // `k` is a position in the whole site, not in the group, so it indexes both `pages` and
         // `read`, which must stay parallel.
         for (size_t k : group.positions) {
-            out += fmt::format("<li><a href=\"{}\">{}</a></li>\n",
+            const std::string& own_title = list.read[k].title;
+            out += fmt::format("<li><a href=\"{}\">{}</a>",
                                dir::href_escape(dir::listed_from_root(list.pages[k])),
-                               dir::page_text(list.read[k].title));
+                               dir::page_text(own_title));
+            // Pages of one heading that share a title are told apart by their file names, written
+            // after the link so that its text stays the title alone.
+            if (uses.at(own_title) > 1)
+                out += fmt::format(" ({})", dir::page_text(list.pages[k].name));
+            out += "</li>\n";
         }
         out += "</ul>\n";
     }
